When an integer matrix is written row by row, `ElementTexts` reads its numbers by jumping from column to column, so nearly every element can touch a new cache line. Doubles and singles already avoid this where a block spans several rows. The narrow integer classes suffer most, because many of their elements share one cache line.

Please make row-by-row blocks of the integer classes read along the memory, as the floating classes do, and spend no steps in that walk on positions outside the block. Every text, length and position must stay exactly as it is today.

The class makes number texts a block at a time, and it has two orders: memory order, and a row by row walk when `rows_` is set. Array data is column-major, so the second order is awkward: two neighbouring positions in a row are a whole column apart in memory. `gatherRows` exists for that reason. Its own comment says that a row by row walk would touch a new cache line for every element, and it reads column by column into a buffer instead.

Only `beginFloating` uses that buffer. `makeInteger` hands each index from `forEachPosition` straight to `formatNumber` together with `data_`, so for a matrix it performs exactly the walk that the comment warns about. This is the wrong way round for the benefit available: with a 64-byte line, eight doubles share a line, but so do 64 `int8` values. The integer classes lose the most by jumping.

Take a real `uint16` matrix of 1000 rows and 4 columns, and a block of 2048 positions starting at 0. Today `makeInteger` reads numbers 0, 1000, 2000, 3000, then 1, 1001, and so on, with 2000 bytes between neighbouring reads. With gathering, the block covers rows 0 to 511, and column 0 is read as numbers 0 to 511, which are 1024 consecutive bytes. The other three columns follow in the same way. The formatter then reads the gathered numbers from index 0 to 2047 in order.

I gather first and format afterwards, rather than formatting column by column directly into the slots. Direct formatting would also fix the reads, but it would scatter the writes over the slots, which are much larger than the numbers. It would also need a second version of the walk. Gathering reuses the function that already exists and keeps the slots filled from first to last.

The texts still come from `formatNumber`. I could write the narrow classes with `std::to_chars`, but the contract of this class is that each text is exactly what `formatNumber` writes, and the 64-bit classes have text rules of their own. `formatNumber` takes a data pointer and an index, so I can give it the gathered buffer and index `k` in place of `data_` and the original index. It sees the same bits and the same `kind_`, so the text and the length cannot differ.

Gathering only moves bits, so the element width is all it needs to know. A small helper, `integerWidth`, gives 1, 2, 4 or 8 bytes for the integer kinds and 0 for any other kind. `makeInteger` then gathers through the unsigned type of that width. This needs four instantiations instead of eight, and reading such a value back as the signed type of the same width is allowed by the aliasing rules.

The buffer itself also deserves a look. `gathered` is an array of `double`, which is already stretched by storing singles in it and would be stretched further by four integer widths. I make it an array of `unsigned char` with `sizeof(std::uint64_t)` bytes per number. Its size stays the same where a double has eight bytes, an `unsigned char` array may provide storage for the other types, and memory from `new` is aligned well enough for all of them.

Since more kinds will now go through `gatherRows`, its main loop should be tightened too. It visits every column of every row that the block touches and tests whether each position lies between `first` and `end`. The existing comment bounds this at three steps per element, which is correct but wasteful. The test is unnecessary, because only the first and last rows of a block can be partial, and so the row range of a column is known before the inner loop starts.

For a column `c`, the range starts one row later when `c` is before the column where the block begins, and it ends one row earlier when `c` is after the column where the block ends. Take 4 rows, 5 columns, `first` 3 and `count` 10. The last position is 12, so the block runs from row 0, column 3 to row 2, column 2. The present loop makes 15 steps and stores 10 numbers. The new ranges are rows 1 and 2 for columns 0 to 2, and rows 0 and 1 for columns 3 and 4, which makes exactly 10 steps.

In that same example, column 3 starts at row 0, so its first number is index 12 in a real array and goes to `out[0]`. The next is index 13 and goes to `out[5]`. Position 8 of the walk is row 1, column 3, and 8 minus 3 is 5, so the place is right. Within a column the index grows by `stride`, which keeps complex parts correct, and the output place grows by `cols_`.

The early exit for blocks of one or two rows stays. There the matrix may have far more columns than the block has numbers, so looping over all columns would be a real loss. Such integer blocks now make one extra copy through the buffer. That copy is small beside the cost of formatting, and it keeps a single path for gathered integers.

One edge case would become worse if I ignored it. With `count` 0 and `first` 0, the expression `end - 1` wraps around, and the column walk would run over an enormous range of rows. The integer path never reaches that code today, and an empty integer block over a matrix with columns simply writes nothing. `gatherRows` therefore has to return at once for an empty block. An unrecognised kind also keeps its present route through `forEachPosition`, because its width is 0 and guessing one could read past the data.

In `beginFloating`, the loop currently asks for each element whether `rows_` is set, and for a matrix it computes an index that it then ignores. I turn the body into a local `place` that takes the position and the value. A matrix block then loops over the gathered numbers, and a memory-order block still loads through `forEachPosition`. The classification and the order in which numbers enter `pending` stay the same, so the host's batch is unchanged.

A test should compare every slot and length with `formatNumber` at the matching column-major index, for each integer class and for both floating classes. Useful shapes are a tall matrix, a wide one whose blocks stay within two rows, and one where `first` and the end both fall inside a row, such as the 4 by 5 case above. Complex arrays with part 0 and part 1, negative values, the extremes of the 64-bit classes and an empty block complete the set. None of these checks depends on timing; the speed gain itself would have to be measured separately.

@@ -15,7 +15,9 @@
     std::unique_ptr<char[]> slots{new char[kBlock * kSlot]};
     std::unique_ptr<std::uint8_t[]> lengths{new std::uint8_t[kBlock]};
     std::unique_ptr<double[]> values{new double[kBlock]};  // the numbers for the host, doubles or singles
-    std::unique_ptr<double[]> gathered{new double[kBlock]};  // the numbers of a block of rows, in order
+    // The numbers of a block of rows, in order: doubles, singles or integers, kept as bytes
+    // with room for the widest of them.
+    std::unique_ptr<unsigned char[]> gathered{new unsigned char[kBlock * sizeof(std::uint64_t)]};
     std::unique_ptr<std::uint32_t[]> positions{new std::uint32_t[kBlock]};
     std::unique_ptr<char[]> hostSlots{new char[kBlock * kSlot]};
     std::unique_ptr<std::uint8_t[]> hostLengths{new std::uint8_t[kBlock]};
@@ -30,6 +32,21 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(data) + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// The bytes of one number of an integer class; 0 for every other kind.
+std::size_t integerWidth(NumericKind kind) {
+    switch (kind) {
+    case NumericKind::Int8:
+    case NumericKind::UInt8: return sizeof(std::uint8_t);
+    case NumericKind::Int16:
+    case NumericKind::UInt16: return sizeof(std::uint16_t);
+    case NumericKind::Int32:
+    case NumericKind::UInt32: return sizeof(std::uint32_t);
+    case NumericKind::Int64:
+    case NumericKind::UInt64: return sizeof(std::uint64_t);
+    default: return 0;
+    }
 }
 
 std::uint8_t putText(char* slot, const char* text, std::size_t n) {
@@ -121,21 +138,29 @@
     // Column by column over the rows of the block, so that the reads go along the memory (a
     // row by row walk would touch a new cache line for every element).
     const vxSize stride = static_cast<vxSize>(stride_), part = static_cast<vxSize>(part_);
-    const vxSize end = first + count;
-    const vxSize firstRow = first / cols_, lastRow = (end - 1) / cols_;
+    if (count == 0) return;  // there is no last position to find the rows from
+    const vxSize last = first + count - 1;
+    const vxSize firstRow = first / cols_, firstCol = first % cols_;
+    const vxSize lastRow = last / cols_, lastCol = last % cols_;
     if (lastRow - firstRow < 2) {
         // Within two rows there is nothing to gain (and their columns may be many more than
         // the block holds).
         forEachPosition(first, count, [&](std::size_t k, vxSize index) { out[k] = load<T>(data_, index); });
         return;
     }
-    // Three rows or more: the block holds at least one whole row, so the walk below makes at
-    // most three steps per element.
+    // Three rows or more: the block holds at least one whole row, so there are no more columns
+    // than numbers. Only the first and the last row can be partial: the first has no number in
+    // the columns before firstCol, the last none in the columns after lastCol. The walk below
+    // makes one step per number.
     for (vxSize c = 0; c < cols_; ++c) {
-        for (vxSize r = firstRow; r <= lastRow; ++r) {
-            const vxSize position = r * cols_ + c;
-            if (position >= first && position < end)
-                out[position - first] = load<T>(data_, (r + c * rows_) * stride + part);
+        const vxSize fromRow = c < firstCol ? firstRow + 1 : firstRow;
+        const vxSize endRow = c <= lastCol ? lastRow + 1 : lastRow;
+        vxSize index = (fromRow + c * rows_) * stride + part;
+        vxSize position = fromRow * cols_ + c - first;  // within the block
+        for (vxSize r = fromRow; r < endRow; ++r) {
+            out[position] = load<T>(data_, index);
+            index += stride;
+            position += cols_;
         }
     }
 }
@@ -144,11 +169,9 @@
 void ElementTexts::beginFloating(vxSize first, std::size_t count) {
     T* pending = reinterpret_cast<T*>(scratch_->values.get());
     std::uint32_t* positions = scratch_->positions.get();
-    T* gathered = reinterpret_cast<T*>(scratch_->gathered.get());
-    if (rows_) gatherRows(gathered, first, count);
     std::size_t waiting = 0;
-    forEachPosition(first, count, [&](std::size_t k, vxSize index) {
-        const T v = rows_ ? gathered[k] : load<T>(data_, index);
+    // Writes the text of number k of the block, or puts the number among those for the host.
+    const auto place = [&](std::size_t k, T v) {
         char* slot = slots_ + k * kSlot;
         // The texts formatNumber gives without the host: small integers (and both zeros), NaN
         // and the infinities.
@@ -169,7 +192,14 @@
             positions[waiting] = static_cast<std::uint32_t>(k);
             ++waiting;
         }
-    });
+    };
+    if (rows_) {
+        T* gathered = reinterpret_cast<T*>(scratch_->gathered.get());
+        gatherRows(gathered, first, count);
+        for (std::size_t k = 0; k < count; ++k) place(k, gathered[k]);
+    } else {
+        forEachPosition(first, count, [&](std::size_t k, vxSize index) { place(k, load<T>(data_, index)); });
+    }
     waiting_ = waiting;
     if (waiting == count) batch_ = hostTexts(pending, waiting, slots_, lengths_);
     else if (waiting) batch_ = hostTexts(pending, waiting, scratch_->hostSlots.get(), scratch_->hostLengths.get());
@@ -177,11 +207,26 @@
 
 void ElementTexts::makeInteger(vxSize first, std::size_t count) {
     char buf[kNumberBufferSize];
-    forEachPosition(first, count, [&](std::size_t k, vxSize index) {
-        const std::size_t n = formatNumber(buf, data_, index, kind_);
+    // Writes the text of number k of the block, which is number index of data.
+    const auto place = [&](std::size_t k, const void* data, vxSize index) {
+        const std::size_t n = formatNumber(buf, data, index, kind_);
         std::memcpy(slots_ + k * kSlot, buf, kSlot);
         lengths_[k] = static_cast<std::uint8_t>(n);
-    });
+    };
+    // A block of rows is gathered first, as the floating kinds are. Gathering only moves the
+    // bits, so the width of the class is enough and its sign does not matter.
+    unsigned char* gathered = scratch_->gathered.get();
+    switch (rows_ ? integerWidth(kind_) : 0) {
+    case 1: gatherRows(reinterpret_cast<std::uint8_t*>(gathered), first, count); break;
+    case 2: gatherRows(reinterpret_cast<std::uint16_t*>(gathered), first, count); break;
+    case 4: gatherRows(reinterpret_cast<std::uint32_t*>(gathered), first, count); break;
+    case 8: gatherRows(reinterpret_cast<std::uint64_t*>(gathered), first, count); break;
+    default:
+        // Memory order (or a kind of no known width): straight from the array.
+        forEachPosition(first, count, [&](std::size_t k, vxSize index) { place(k, data_, index); });
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) place(k, gathered, k);
 }
 
 }  // namespace SaveVars
